When an army type is drawn as a ship, the build writes a marker file for it, and the side designer offers every marked type as a ship. If the type's picture is later changed to something else and the same game folder is built again, the marker from the earlier build stays, so a land unit is still offered as a ship. After a successful build, the marker should match the picture the type has now. If an outdated marker cannot be removed, the step should report it and fail. Records that are rejected should leave existing files alone.

The lambda in `buildArmyTypeFiles` reads one record and then deals with the ship marker. It compares the shape's name with `kShipMark` and, when they match, calls `writeGameFile` for the `SHP` file. When they do not match, the `&&` short-circuits and control goes straight to writing the `ARM` record and the `BMP` picture. The code therefore has a path that creates the marker and no path that takes it away.

This matters because the marker carries its meaning by existing. The `ARM` and `BMP` files are written for every accepted record, so a rebuild brings them up to date. The `SHP` file is written for ships and left untouched for all other types, so an old one outlives the source that justified it. The comment in the lambda says the side designer offers a marked type as a ship, so the stale file has a visible effect in the game.

Take a record `[army BARGE]` with `picture = ship`, built into an empty folder. Both the present and the new code write `BARGE.SHP` with the four bytes of "ship", followed by `BARGE.ARM` and `BARGE.BMP`. Now the source changes to another valid picture and the same folder is built again. Today the name comparison is false, the record and picture are replaced, the step returns true, and `BARGE.SHP` still holds its four bytes. With the change, the same second build removes `BARGE.SHP` before it writes the other two files, and it still returns true.

I considered emptying the whole army folder before the step starts, but that is too blunt. One misspelt field would then cost the user that type's files of the previous build, and the step would be deleting things it has no record for. Handling the marker per record keeps the deletion next to the decision that makes it correct. It does mean that a type dropped from the sources altogether keeps its old files, but that is a separate question, since its `ARM` file would stay behind as well.

I want the decision in one helper, `updateShipMarker`, which either writes or removes the marker, so that the two outcomes cannot drift apart. It builds the marker's path once and keeps the existing name comparison and the existing length of `sizeof kShipMark - 1`, so the marker's content does not change. The lambda then has a single call for the marker that can fail, placed where the marker was handled before, ahead of the record and the picture.

For the removal I use `std::filesystem::remove` with an `std::error_code`. Most types are not ships and have no marker, and for a missing file this overload returns false with the error code clear. The return value is therefore no sign of failure, and the helper has to test the error code instead. A real error, such as a folder without write permission, is reported with `reportSourceError` at the record's line, and the helper returns false. That is a new way for the step to fail, but returning true would leave the wrong marker in place without a word.

The order relative to validation also matters. `readArmyType` runs first and the lambda returns false when it fails, so a rejected record never reaches the helper. This is more important now than before, because a bad record could otherwise delete a marker while the old `ARM` file stayed. The present comment there mentions new files alone, so it needs to say that files of an earlier build are kept too. The opening comment of the file should also state that the marker is removed when the type is no longer a ship.

A test should build a ship, check the marker's four bytes, change the picture, build again into the same folder, and expect the `SHP` file to be gone while `ARM` and `BMP` exist. A second case should build a non-ship into an empty folder and expect success, which pins down the missing-file behaviour. A third should make the changed record invalid and expect the old marker to survive. The failure path can be reached by putting a non-empty directory at the marker's path. Whether the data compiler clears its output folder before a run still has to be checked, but the step is probably also run over an existing folder, and it should be right in both cases.

@@ -1,5 +1,10 @@
 // ARMY\: one ".ARM" record per [army FILE] of data/army/, its picture ARMY\FILE.BMP, and for a ship
-// the marker ARMY\FILE.SHP.
+// the marker ARMY\FILE.SHP. A marker left by an earlier build is removed when its type is no longer
+// a ship.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tools/data/art_units.h"
 #include "tools/data/game_output.h"
 #include "tools/data/source_parser.h"
@@ -47,6 +52,27 @@
     return f.finish();
 }
 
+// The picture name that makes a type a ship, and the text of its marker.
+constexpr char kShipMark[] = "ship";
+
+// Makes the marker agree with the record: written for a ship, removed for any other type. The side
+// designer offers a type marked so as a ship, and it goes by the file alone, so a marker of an
+// earlier build must not outlive a change of picture. False after printing why.
+bool updateShipMarker(const DataContext& ctx, const SourceFile& file, const SourceRecord& r, int shape) {
+    const std::filesystem::path marker = kindFile(ctx, FILE_KIND_ARMY, r.id, "SHP");
+    // The marker holds the four letters alone, without the ending zero.
+    if (unitShapeNames()[static_cast<size_t>(shape)] == kShipMark)
+        return writeGameFile(marker, kShipMark, sizeof kShipMark - 1);
+    // Most types never had a marker: a missing file leaves the error code clear, so the code is
+    // tested and not the result.
+    std::error_code ec;
+    std::filesystem::remove(marker, ec);
+    if (!ec) return true;
+    reportSourceError(file.name, r.nLine,
+                      "cannot remove the old ship marker " + marker.string() + ": " + ec.message());
+    return false;
+}
+
 } // namespace
 
 bool buildArmyTypeFiles(const DataContext& ctx) {
@@ -54,14 +80,10 @@
     return forEachSourceRecord(ctx, "army", "army", [&](const SourceFile& file, const SourceRecord& r) {
         ArmyTypeRec a;
         int shape = 0, colour = 0;
-        // Comes before any write, so a rejected record leaves no new files.
+        // Comes before any write or removal, so a rejected record leaves no new files and keeps
+        // those of an earlier build.
         if (!readArmyType(file, r, a, shape, colour)) return false;
-        // The side designer offers a type marked so as a ship.
-        static constexpr char kShipMark[] = "ship";
-        // The marker holds the four letters alone, without the ending zero.
-        if (unitShapeNames()[static_cast<size_t>(shape)] == kShipMark &&
-            !writeGameFile(kindFile(ctx, FILE_KIND_ARMY, r.id, "SHP"), kShipMark, sizeof kShipMark - 1))
-            return false;
+        if (!updateShipMarker(ctx, file, r, shape)) return false;
         return writeRecordFile(kindFile(ctx, FILE_KIND_ARMY, r.id, "ARM"), a) &&
                drawUnitPicture(palette, static_cast<UnitShape>(shape), colour)
                    .save(kindFile(ctx, FILE_KIND_ARMY, r.id, "BMP"));
